The form kit tests check single controls, but not the ready-made pieces that forms are assembled from. The opening comment of the test file mentions neither the editor with its ellipsis button, nor the button rows, nor a page added as a tab. The spin box is missing from the test of controls without a caption too. A swapped limit, a lost tab caption or buttons at the wrong side of a window would pass unnoticed. Please cover these four pieces by what the user sees or the form relies on, without changing the kit.

The opening comment of this file is its table of contents: names, the translation tag, Enter, the empty date editor, labelled rows, the radio group, window dragging and the timer. The pieces that put an editor together with its ellipsis button, put buttons in a row, or put a page into a tab set, are not on that list. The kit declares `withEllipsis`, `buttonRow`, a `page` overload that takes a `QTabWidget`, and `spinBox`, and each of them makes a promise that can be checked from outside.

The spin box belongs in the existing test of controls without a caption, beside the read-only line edit and the panel. Its risk is the argument list: `minimum`, `maximum` and `value` are three consecutive ints, so the compiler accepts them in any order. I therefore pass 2, 40 and 7, three different numbers, and read each one back. With equal numbers, or with a value at one of the limits, a mix-up could go unseen. The object name is checked as it is for the neighbouring controls.

That same test already calls `page("tbGenel", &parent)`, which only shows that a page gets its name. The overload with a caption and a tab set does more, because it also adds the page as a tab. I give this its own test, since the existing one is about controls that take no caption. Two pages go into one `QTabWidget`, so the test can tell that they are appended in call order and that each index holds the widget returned for it.

In the tab test, `tabs.count()` is an `ASSERT_EQ`, because the later lookups by index mean nothing if a tab is missing. For the second page I check both the tab text "Detay" and the object name `tbDetay`. These two strings differ on purpose: if the name and the caption were swapped inside the maker, both checks would fail.

For the ellipsis row there are two ways to check it. One is to take the layout apart with `itemAt` and `stretch`, in the way the file inspects the column under `captionAbove`. The other is to show the row and look at the geometry. I choose geometry, because the promise is that the editor takes the width, and a layout can keep that promise through a stretch factor or through size policies. A test tied to one of these would break on a harmless rewrite.

Concretely, the parent is shown 400 pixels wide, and the widths of the editor and the button are noted. Then the parent is resized to 600. The button must keep its width and the editor must be exactly 200 wider. If the button shared the extra space, say 100 each, both equality checks would fail. Today such a fault passes through this file silently, since no check here looks at the row. The test also requires that both controls are children of the returned widget, which makes their coordinates comparable, and that the editor ends before the button begins.

The button row gets the same treatment, run once for `Side::Left` and once for `Side::Right`. I compare two gaps: the space before the first button and the space after the second one. In a window 600 wide, two short push buttons leave most of the row empty, so the larger gap shows clearly on which side the buttons stand. For the right side the gap before must be the larger one, and for the left side the smaller one. I use no exact pixel value here, because margins and button widths depend on the style and the font.

Strict comparisons matter in that test. If both sides were ignored and the buttons were centred or stretched over the whole row, the two gaps would come out equal or nearly so, and at least one of the two rounds would fail. The order of the buttons is pinned separately by requiring that the first one ends before the second one starts. Each round builds its own parent, so no buttons or layout from the left round are left over in the right round.

Geometry is only reliable once the window has been laid out, so both layout tests call `show()` and then wait with `QTest::qWaitForWindowExposed` before they read a position. After the second resize in the ellipsis test I also call `QApplication::processEvents()`, so that a layout request still in the queue is handled before the widths are compared. The window sizes are modest, so they should fit on any screen the tests probably run on.

Beyond the tests themselves, the file needs `QSpinBox` and `QTabWidget` included, because the kit's header only forward-declares them and the new checks call their members. The opening comment has to name the new subjects as well, otherwise it would no longer describe the file. The kit stays as it is, and the existing checks next to the new ones keep their expectations.

@@ -1,6 +1,7 @@
 // The form kit: component names, the translation tag, which buttons Enter may press, the empty
-// date editor, the labelled rows, the radio group, the title part that drags a borderless window and
-// the one-shot timer.
+// date editor, the spin box, the tab page, the labelled rows, the editor with its ellipsis button,
+// the button row, the radio group, the title part that drags a borderless window and the one-shot
+// timer.
 
 #include "platform/clock/Clock.h"
 #include "platform/formkit/FormKit.h"
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +82,8 @@
     QToolButton* tool = formkit::toolButton("btnYeni", QStringLiteral("YENİ"), &parent);
     // The third argument makes the editor read-only, as checked below.
     QLineEdit* edit = formkit::lineEdit("edtKodu", &parent, true);
+    // Minimum, maximum and value, all different so that none can stand in for another.
+    QSpinBox* spin = formkit::spinBox("spnAdet", &parent, 2, 40, 7);
     QFrame* panel = formkit::panel("pnlAlt", &parent);
     QWidget* page = formkit::page("tbGenel", &parent);
 
@@ -93,6 +98,21 @@
     EXPECT_EQ(panel->objectName(), QStringLiteral("pnlAlt"));
     EXPECT_EQ(panel->parentWidget(), &parent);
     EXPECT_EQ(page->objectName(), QStringLiteral("tbGenel"));
+    EXPECT_EQ(spin->objectName(), QStringLiteral("spnAdet"));
+    EXPECT_EQ(spin->minimum(), 2);
+    EXPECT_EQ(spin->maximum(), 40);
+    EXPECT_EQ(spin->value(), 7);
+}
+
+TEST(FormKit, APageGivenATabSetIsAddedToItAsATabWithItsCaption) {
+    QTabWidget tabs;
+    QWidget* general = formkit::page("tbGenel", QStringLiteral("Genel"), &tabs);
+    QWidget* detail = formkit::page("tbDetay", QStringLiteral("Detay"), &tabs);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.widget(0), general);
+    EXPECT_EQ(tabs.widget(1), detail);
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Detay"));
+    EXPECT_EQ(detail->objectName(), QStringLiteral("tbDetay"));
 }
 
 // The timer is parented to owner, so it goes when owner does.
@@ -332,6 +352,51 @@
     EXPECT_EQ(form->rowCount(), 3);
 }
 
+TEST(FormKit, AnEditorWithItsEllipsisButtonTakesAllTheWidthTheButtonLeaves) {
+    QWidget parent;
+    auto* layout = new QVBoxLayout(&parent);
+    QLineEdit* edit = formkit::lineEdit("edtCari", &parent);
+    QToolButton* ellipsis = formkit::ellipsisButton("btnCariSec", &parent);
+    QWidget* row = formkit::withEllipsis(edit, ellipsis, &parent);
+    layout->addWidget(row);
+    parent.resize(400, 80);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(edit->parentWidget(), row);
+    EXPECT_EQ(ellipsis->parentWidget(), row);
+    EXPECT_LT(edit->geometry().right(), ellipsis->geometry().left());
+
+    // A wider window widens the editor only.
+    const int editWidth = edit->width();
+    const int buttonWidth = ellipsis->width();
+    parent.resize(600, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(ellipsis->width(), buttonWidth);
+    EXPECT_EQ(edit->width(), editWidth + 200);
+}
+
+TEST(FormKit, AButtonRowKeepsItsButtonsInOrderAtTheSideAskedFor) {
+    for (formkit::Side side : {formkit::Side::Left, formkit::Side::Right}) {
+        SCOPED_TRACE(side == formkit::Side::Left ? "left" : "right");
+        QWidget parent;
+        auto* layout = new QVBoxLayout(&parent);
+        QPushButton* first = formkit::button("btnKaydet", QStringLiteral("KAYDET"), &parent);
+        QPushButton* second = formkit::button("btnKapat", QStringLiteral("KAPAT"), &parent);
+        layout->addLayout(formkit::buttonRow({first, second}, side));
+        parent.resize(600, 80);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        EXPECT_LT(first->geometry().right(), second->geometry().left());
+        // The empty rest of the row lies on the other side of the buttons.
+        const int before = first->geometry().left();
+        const int after = parent.rect().right() - second->geometry().right();
+        if (side == formkit::Side::Left)
+            EXPECT_LT(before, after);
+        else
+            EXPECT_GT(before, after);
+    }
+}
+
 TEST(FormKit, CaptionAbovePutsTheCaptionOverTheControlAsAStretchedColumnOfTheRow) {
     QWidget parent;
     auto* row = new QHBoxLayout(&parent);
